A tutorial arrow that points left or right comes out wrong in a right-to-left interface. The chevron lands on the opposite side of the bubble, so it points and swings into the text instead of away from it. An arrow must always stand on the side of the bubble it points to, whatever the layout direction, and the hint text must keep the reading direction it has today. What a direction means is also worked out separately in several places. It should be settled once, so that symbol, swing and side cannot disagree. Up and down arrows must look as they do now.

A TutorialArrow takes one Direction, and that value decides four things: which chevron symbol is drawn, which way it swings, whether its box is tall or wide, and whether it comes before or after the bubble. Today each of these is worked out on its own. `chevron` and `unit` are two switches over the same enum, `vertical` is a comparison with two of its values, and the order of the `addWidget` calls depends on another comparison with a different pair.

The first three hold on any screen, because they speak of physical sides: `chevron.left` points to the left edge, and `unit` gives (-1, 0) for left. The fourth does not. It relies on `hbox` putting its first widget on the left, and a Qt box layout running LeftToRight does so only while the widget's layout direction is left-to-right. In a right-to-left interface Qt mirrors it, so the first widget ends up on the right.

Take `Direction::left` under a right-to-left layout. `arrow_` is added first and `bubble_` second, so the chevron stands to the right of the bubble. It is still drawn as `chevron.left`, and `away` is still (-4, 0), since `kSwing` is 4. The chevron therefore points at the text, rests 2 points to the right of its box's centre, which is the far end from the bubble, and swings 4 points towards the bubble. `Direction::right` fails the same way, mirrored.

With the new code the same input gives a `Pointing` with the symbol `chevron.left`, the vector (-1, 0) and the flow `QBoxLayout::RightToLeft`. The bubble is added first, the flow runs leftwards, and the widget itself is pinned to left-to-right so that Qt does not flip that flow. The chevron stands to the left of the bubble, rests 2 points right of its box's centre, now the end nearest the bubble, and swings away from it. The comment about the rest position becomes true in this case too.

Swapping the comparison when `isRightToLeft()` is true would be the smallest repair. I decide against it because it adds one more rule about directions beside the existing ones, and because it fixes the order at construction: if the interface direction changed later, Qt would mirror the layout again and the arrow would be wrong once more. Mirroring the symbol and the vector instead would be worse, since a caller asking for left would get an arrow pointing right, perhaps away from the thing it is meant to show.

So I put everything a direction decides into one small struct, filled by a single switch. `QBoxLayout::Direction` already has a value for each of the four cases, so the side of the bubble can be stated as the flow from bubble to chevron: BottomToTop for up, TopToBottom for down, RightToLeft for left and LeftToRight for right. The constructor can then always add the bubble first and the chevron second. Whether the arrow is vertical follows from the flow, so it needs no field of its own.

I build the layout with `vbox(this, 6)` in all cases and then call `setDirection`. The helper gives a layout without margins and with the requested spacing of 6, exactly as `hbox` does, and a `QBoxLayout` may be turned at any time. Constructing a `QBoxLayout` directly would mean clearing the margins here again, which the helpers exist to avoid.

Pinning the layout direction has one side effect to contain. Children inherit it, so the bubble and its text would become left-to-right as well. The text is centred, so its position would not move, but a sentence mixing Arabic or Hebrew with Latin words or punctuation could probably be ordered differently. I therefore give `bubble_` the direction the arrow has inherited, before setting the arrow's own to `Qt::LeftToRight`. The order of these two calls matters, because afterwards `layoutDirection()` would only return the pinned value.

That does mean the bubble of a horizontal arrow keeps the reading direction it had when it was built. If the interface direction changes while the hint is up, the chevron stays on its correct side, but the text's base direction does not follow. I accept this: the label is also fixed at construction, and a hint is short-lived. Vertical arrows skip the pinning altogether, because Qt does not mirror a vertical flow, so they go on inheriting their direction as before.

The onboarding prompt creates its hint with `Direction::down`. For that value the flow is TopToBottom, the bubble is added first and the chevron second, the alignment is `Qt::AlignHCenter` and the spacing is 6, all as now. For up, the chevron is still above the bubble, but it becomes the second item of a layout that runs upwards instead of the first item of one that runs downwards. Only code reading the layout by index could notice, and the `bubble()` and `arrow()` accessors make that unnecessary.

The paint callback captures the `Pointing` by value instead of calling two functions on every repaint. The direction is set only in the constructor, so the copy cannot go stale, and it outlives the constructor's local variable as it must. The callback still needs `this` for `bounce_`. The box keeps its present size, with the room for the swing added to its height for vertical arrows and to its width for horizontal ones, including the truncation to whole pixels.

A test should build each of the four directions under both layout directions, show the widget at its size hint and compare the geometry of `arrow()` and `bubble()`. For left, the right edge of the chevron's box must lie before the left edge of the bubble, and for right the reverse; up and down compare vertically. It should also check that the bubble of a left arrow created under a right-to-left parent still reports `Qt::RightToLeft`, since losing that would be easy to overlook.

@@ -18,32 +18,33 @@
 namespace zered {
 
 namespace {
-QString chevron(TutorialArrow::Direction direction)
+// All that a direction decides: the chevron drawn, the way it swings and the side of the bubble
+// it stands on.
+struct Pointing
+{
+    QString symbol;
+    // One point away from the bubble.
+    QPointF away;
+    // From the bubble to the chevron, as seen on the screen.
+    QBoxLayout::Direction flow;
+
+    bool isVertical() const
+    {
+        return flow == QBoxLayout::TopToBottom || flow == QBoxLayout::BottomToTop;
+    }
+};
+
+Pointing pointingFor(TutorialArrow::Direction direction)
 {
     switch (direction) {
     case TutorialArrow::Direction::up:
-        return QStringLiteral("chevron.up");
+        return {QStringLiteral("chevron.up"), {0, -1}, QBoxLayout::BottomToTop};
     case TutorialArrow::Direction::down:
-        return QStringLiteral("chevron.down");
+        return {QStringLiteral("chevron.down"), {0, 1}, QBoxLayout::TopToBottom};
     case TutorialArrow::Direction::left:
-        return QStringLiteral("chevron.left");
+        return {QStringLiteral("chevron.left"), {-1, 0}, QBoxLayout::RightToLeft};
     case TutorialArrow::Direction::right:
-        return QStringLiteral("chevron.right");
-    }
-    return {};
-}
-
-QPointF unit(TutorialArrow::Direction direction)
-{
-    switch (direction) {
-    case TutorialArrow::Direction::up:
-        return {0, -1};
-    case TutorialArrow::Direction::down:
-        return {0, 1};
-    case TutorialArrow::Direction::left:
-        return {-1, 0};
-    case TutorialArrow::Direction::right:
-        return {1, 0};
+        return {QStringLiteral("chevron.right"), {1, 0}, QBoxLayout::LeftToRight};
     }
     return {};
 }
@@ -78,16 +79,16 @@
 
     // The chevron's box leaves room for its swing.
     const qreal box = Symbols::boxSize(12);
-    const bool vertical = direction == Direction::up || direction == Direction::down;
-    const QSize arrowSize =
-        vertical ? QSize(int(box), int(box + kSwing)) : QSize(int(box + kSwing), int(box));
+    const Pointing pointing = pointingFor(direction);
+    const QSize arrowSize = pointing.isVertical() ? QSize(int(box), int(box + kSwing))
+                                                  : QSize(int(box + kSwing), int(box));
     arrow_ = new PaintedView(
         arrowSize,
-        [this](QPainter& p, const QRectF& r) {
-            const QPointF away = unit(direction_) * kSwing;
+        [this, pointing](QPainter& p, const QRectF& r) {
+            const QPointF away = pointing.away * kSwing;
             // At rest the chevron sits at the end of its box nearest the bubble.
             const QPointF rest = r.center() - away / 2;
-            Symbols::drawCentered(p, chevron(direction_),
+            Symbols::drawCentered(p, pointing.symbol,
                                   rest + away * (bounce_ ? bounce_->value() : 0.0), 12,
                                   Color::zeredPinkAlias(), QFont::DemiBold);
         },
@@ -95,14 +96,17 @@
     bounce_ = new Tween(
         0, [this](qreal) { arrow_->update(); }, this);
 
-    QBoxLayout* layout = vertical ? vbox(this, 6) : hbox(this, 6);
-    const Qt::Alignment centre = vertical ? Qt::AlignHCenter : Qt::AlignVCenter;
-    if (direction == Direction::up || direction == Direction::left) {
-        layout->addWidget(arrow_, 0, centre);
-        layout->addWidget(bubble_, 0, centre);
-    } else {
-        layout->addWidget(bubble_, 0, centre);
-        layout->addWidget(arrow_, 0, centre);
+    // The bubble always comes first; the flow puts the chevron on the side it points to.
+    QBoxLayout* layout = vbox(this, 6);
+    layout->setDirection(pointing.flow);
+    const Qt::Alignment centre = pointing.isVertical() ? Qt::AlignHCenter : Qt::AlignVCenter;
+    layout->addWidget(bubble_, 0, centre);
+    layout->addWidget(arrow_, 0, centre);
+    if (!pointing.isVertical()) {
+        // Left and right are sides of the screen: a right-to-left interface must not mirror
+        // them. The text keeps the reading direction it has inherited so far.
+        bubble_->setLayoutDirection(layoutDirection());
+        setLayoutDirection(Qt::LeftToRight);
     }
 
     whileShown(
